The two bars of the live display, for axis 3 and axis 4, are drawn by two near-identical helpers. Each carries its own copy of the rule that turns a signed axis value into a start and a length, and the display repeats the pairing of bar and axis number both when it erases the old bars and when it draws the new ones. Please have that rule and that pairing stated once each, so that erasing and drawing cannot drift apart. The picture on screen must stay exactly as it is, for negative, zero and positive values.

RecolorieBarreR and RecolorieBarreA do the same job on different screen directions. Each tests whether v is below zero. If it is, the bar starts at the anchor plus v and has length -v; otherwise it starts at the anchor and has length v. The only real difference is which arguments of Dessin::RecolorieRectangle receive that start and length: x and width for axis 3, y and height for axis 4. With two branches in each helper, one rule is spread over four calls of six arguments.

AfficheManette adds a second repetition. Before PortJeu::LitManette it calls both helpers with Valeur(3) and Valeur(4) to turn CouleurBarre back into CouleurPiste, and at the end it calls them again with the new values of the same axes and the colours swapped. The erase only works if it covers exactly the box that the previous draw covered. If someone changed the axis number in one place and missed its counterpart, parts of a bar would stay on the picture after the stick moves.

I split the work along those two repetitions. CalculeBarre takes an anchor and a value and returns a small EtendueBarreT with Debut and Longueur, so the sign test exists once and knows nothing about horizontal or vertical. RecolorieBarres takes only the old and new colours, reads Valeur(3) and Valeur(4) itself, and places each stretch on the right side of the rectangle. The erase and the draw then differ only in the order of their two colours, which is the one thing that should differ.

I considered a single helper with a flag for the direction, or a table describing each bar. The flag would bring back a branch whose two arms are again nearly the same call, and a table for two fixed bars would need that flag as one of its fields. Returning the start and length keeps the two rectangle calls explicit, so a reader can see that axis 3 uses HautBarreR as its fixed y and axis 4 uses GaucheBarreA as its fixed x. The structure sits beside the bar constants and uses zero defaults for its members.

The vertical bar shows that the geometry is unchanged. AncreBarreA is 119, so for a value of -20 the present helper recolours from row 99 with height 20, at column 100 and width 13. CalculeBarre(119, -20) returns a Debut of 99 and a Longueur of 20, and RecolorieBarres passes them with the same GaucheBarreA and EpaisseurBarre. For a value of 20 both versions start at row 119 with height 20. The horizontal bar follows the same arithmetic from AncreBarreR.

The edges need the same care. A value of 0 takes the non-negative branch today and still does, giving a start at the anchor and a length of 0. A negative start must stay possible, because the existing comment says it is deliberate: the frame is linear, so x = -63 begins near the end of the row above. I therefore add no clamp, and I keep that explanation with the calculation. The casts to std::int16_t for the start and std::uint16_t for the length are the same as now, so the conversions give the same results even at the ends of the range.

Timing within a frame matters too. The erase has to run before PortJeu::LitManette, while Valeur still returns the sample that was drawn, and the draw has to run after it. Since RecolorieBarres reads the values at the moment it is called, the two calls must stay exactly where the present pairs stand. Axis 3 is still handled before axis 4, and the marker pixel is still put back before the erase and drawn before the new bars. AfficheManette is also called directly by a benchmark, and its signature does not change.

A test of this should work on the frame rather than on the helpers, which are internal to this code. It should run AfficheManette with successive samples that take both axes through a negative value, zero and a positive value, and compare the frame bytes with those the present code produces. A sequence in which an axis changes sign between two samples is the most useful, because it would reveal an erase that no longer matches the draw before it.

@@ -63,6 +63,12 @@
 constexpr std::int16_t GaucheBarreA = 100;
 constexpr std::uint16_t EpaisseurBarre = 13;
 
+// The stretch a bar covers along its axis.
+struct EtendueBarreT {
+    std::int16_t Debut = 0;
+    std::uint16_t Longueur = 0;
+};
+
 struct CouleurDac {
     std::uint8_t Rouge = 0;
     std::uint8_t Vert = 0;
@@ -100,29 +106,23 @@
     Palette::FixeCouleur(index, c.Rouge, c.Vert, c.Bleu);
 }
 
-// The box of the axis 3 bar for value v: it grows from the anchor to the right
-// for positive values and to the left for negative ones. A negative start is
+// The stretch of a bar for value v: it grows from the anchor to the right or down
+// for positive values, to the left or up for negative ones. A negative start is
 // deliberate: the frame is linear, so x = -63 begins near the end of the row above.
-void RecolorieBarreR(std::int16_t v, std::uint8_t ancienne, std::uint8_t nouvelle) {
-    if (v < 0) {
-        Dessin::RecolorieRectangle(static_cast<std::int16_t>(AncreBarreR + v), HautBarreR,
-                                   static_cast<std::uint16_t>(-v), EpaisseurBarre, ancienne,
-                                   nouvelle);
-    } else {
-        Dessin::RecolorieRectangle(AncreBarreR, HautBarreR, static_cast<std::uint16_t>(v),
-                                   EpaisseurBarre, ancienne, nouvelle);
-    }
-}
-
-void RecolorieBarreA(std::int16_t v, std::uint8_t ancienne, std::uint8_t nouvelle) {
-    if (v < 0) {
-        Dessin::RecolorieRectangle(GaucheBarreA, static_cast<std::int16_t>(AncreBarreA + v),
-                                   EpaisseurBarre, static_cast<std::uint16_t>(-v), ancienne,
-                                   nouvelle);
-    } else {
-        Dessin::RecolorieRectangle(GaucheBarreA, AncreBarreA, EpaisseurBarre,
-                                   static_cast<std::uint16_t>(v), ancienne, nouvelle);
-    }
+EtendueBarreT CalculeBarre(std::int16_t ancre, std::int16_t v) {
+    if (v < 0)
+        return {static_cast<std::int16_t>(ancre + v), static_cast<std::uint16_t>(-v)};
+    return {ancre, static_cast<std::uint16_t>(v)};
+}
+
+// Both bars of the current sample: axis 3 horizontal, axis 4 vertical.
+void RecolorieBarres(std::uint8_t ancienne, std::uint8_t nouvelle) {
+    const EtendueBarreT barreR = CalculeBarre(AncreBarreR, Valeur(3));
+    Dessin::RecolorieRectangle(barreR.Debut, HautBarreR, barreR.Longueur, EpaisseurBarre, ancienne,
+                               nouvelle);
+    const EtendueBarreT barreA = CalculeBarre(AncreBarreA, Valeur(4));
+    Dessin::RecolorieRectangle(GaucheBarreA, barreA.Debut, EpaisseurBarre, barreA.Longueur,
+                               ancienne, nouvelle);
 }
 
 std::int16_t MarqueurX() {
@@ -237,8 +237,7 @@
 
     // Take away the marker and the bars of the previous sample.
     Dessin::PosePixel(MarqueurX(), MarqueurY(), PixelSousCurseur);
-    RecolorieBarreR(Valeur(3), CouleurBarre, CouleurPiste);
-    RecolorieBarreA(Valeur(4), CouleurBarre, CouleurPiste);
+    RecolorieBarres(CouleurBarre, CouleurPiste);
 
     PortJeu::LitManette();
 
@@ -267,8 +266,7 @@
 
     PixelSousCurseur = Dessin::LitPixel(MarqueurX(), MarqueurY());
     Dessin::PosePixel(MarqueurX(), MarqueurY(), CouleurMarqueur);
-    RecolorieBarreR(Valeur(3), CouleurPiste, CouleurBarre);
-    RecolorieBarreA(Valeur(4), CouleurPiste, CouleurBarre);
+    RecolorieBarres(CouleurPiste, CouleurBarre);
 }
 
 void AfficheAxes() {
